When a mass list is read for one of the data formats, a user cannot annotate an entry. A line such as "A 12.5 ; second run" is refused and counted as skipped, although a line that begins with ';' is already taken as a comment.

In the data formats, let a comment follow the mass, set off from it by a blank and opened by ';'. The entry should read as if the comment were absent, even when the comment makes the line too long to keep whole. The text format must read its lines as it does today.

The mass list already has a comment syntax, but only for whole lines: `MassList::next` compares `line[0]` with ';' and moves on to the next line. Nothing handles a comment that shares a line with a mass. Someone who wants to note where a mass comes from has to put the remark on a line of its own, and the remark easily drifts away from its entry when the list is sorted or trimmed.

The cause is in `read_strict`. It scans up to three words with `sscanf` and accepts the line only when one or two were found and the last of them is a finite number read to its end. The third buffer, `rest`, exists to catch surplus text. For "A 12.5 ; second run" the scan gives "A", "12.5" and ";", so `words` is 3 and the line is refused. For "12.5 ; note" `words` is also 3, and for "12.5 ;note" it is 2 with ";note" standing where the mass should be, which `read_real` cannot read as a number.

The refusal is not harmless. The method returns false, the line is left out, and the count of skipped lines is a reason for exit status 1. One remark behind a mass therefore costs the user that search and makes the run look failed.

The rule I want is narrow: a comment starts at the first word after the line's first word that begins with ';'. Requiring a blank before the mark matters, because a label may contain a semicolon. "A;b 12.5" is accepted today with the label "A;b", and cutting at any ';' would turn it into the lone word "A" and lose the entry. A plain `strchr` for the mark is therefore the wrong tool.

Excluding the first word matters for the same reason. A line that starts with a blank, such as " ; 12.5", does not have the mark in column one, so today it reaches the strict parser and yields the label ";" with the mass 12.5. That is an odd label, but it is an accepted entry, and I do not want to change its result as a side effect. The search for a comment therefore steps over the first word before it looks for the mark.

With those two conditions the change only affects lines that are refused now. If the second word begins with ';', it is not a number, so a two-word line fails on its mass and a longer one fails on its word count. If the mark begins the third word or a later one, `words` is already 3. No line that gives an entry today can hold what the new rule calls a comment, so accepted labels and masses stay as they are.

I put the search in a small file-local function, `find_comment`, which returns a pointer to the mark or a null pointer. It walks word by word with `strcspn` and `strspn` over the same six blank characters that `read_mass` already spells out for its "no mass" test. That set becomes the constant `BLANKS`, used in both places, and the mark becomes `COMMENT_MARK`, which `next` also uses for whole-line comments. This way the two kinds of comment cannot end up with different marks.

Truncating the buffer in `next` before it calls the parser would be another option. I decide against it because the refusal message quotes the line, and a user looking for a bad line in a list wants to see it as written, with its remark. `read_strict` therefore keeps `line` untouched for its messages and scans a separate string, `data`, that holds only the part before the comment.

Long lines need their own decision. `cut` says that a line lost something other than its line end, and the strict parser refuses such a line because the missing tail might have held part of the mass or a surplus word. A remark is exactly the kind of text that makes a line too long. If the mark lies within the kept part, everything after it is comment, including the dropped tail, and the words before it are complete because a blank separates them from the mark. So the line is refused for its length only when `cut` is set and no comment was found.

The opposite case stays strict. If the label, the mass and the blanks fill the kept part and the ';' would only come later, `find_comment` returns null and the line is refused as too long, as it is now. The parser has no way to know what the tail contained, so guessing would be wrong there.

Traced by hand, "A 12.5 ; second run" now gives `data` the value "A 12.5 ", the scan finds two words, and the entry has the label "A" and the mass 12.5. "12.5 ;note" gives "12.5 ", one word, so the entry is 12.5 with an empty label. "A 12.5 x ; note" still leaves three words before the mark and is refused, and "A ; 12.5" leaves only "A", which is no number, so it is refused too. In both refusals the message shows the whole line.

The classic parser stays as it is. The text report is meant to read lists as it always has, and `read_classic` always produces a mass. "A 12.5 ; note" already works there, since the scan takes two words and ignores the rest. "12.5 ; note" gives the label "12.5" and the mass 0 with a warning about ";". That is unhelpful, but it is the documented leniency of that format, and existing text output may rest on it. I record this in the comment beside the scan so that the difference between the two parsers reads as intended.

Some comments become false and have to follow: the overview at the top, which says that the strict parser refuses any cut line, the description above `read_strict`, and the remark on refusing a cut line before parsing. The signatures stay the same, so the header needs no change. The prompts call `read_mass` directly, and swapping its literal for `BLANKS` leaves the function with the same characters to test, so their behaviour does not move.

A test should run a list through a data format with the mark after a labelled mass, after a lone mass, and directly in front of the remark's text, and check label, mass and a skipped count of 0. It should pin "A;b 12.5" and " ; 12.5" to their present results, and "A 12.5 x ; note" to a refusal that quotes the whole line. Two overlong lines belong there as well: one with the mark early, which is accepted, and one without a mark, which is still refused for its length. Finally, "12.5 ; note" in the text format should keep its mass of 0 and its warning.

@@ -3,7 +3,10 @@
  * line to a fixed buffer and reports a cut, and strip_line_end drops the line end. MassList::next
  * then hands each line to the classic parser for the text format or to the strict one otherwise.
  * The classic parser always yields a mass, warning through read_mass, while the strict one refuses
- * a malformed or cut line and next counts it as skipped.
+ * a malformed line, or one cut before any comment began, and next counts it as skipped.
+ *
+ * Comments open with ';'. In every format a line with the mark in its first column is a comment as
+ * a whole. The strict parser also takes a comment behind the mass, as in "A 12.5 ; second run".
  */
 #include "mass_input.h"
 
@@ -16,6 +19,36 @@
 namespace emfind {
 
 using masstools::cli::NumberRead;
+
+namespace {
+
+// What separates the words of a line, the same characters that end a "%s" of sscanf.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Opens a comment, either in the first column of a line or behind its mass.
+constexpr char COMMENT_MARK = ';';
+
+// The comment that follows the words of a line, from its mark on, or null when there is none. It
+// starts at the first word after the line's first one that begins with the mark:
+//   "A 12.5 ; note" and "12.5 ;note" have one;
+//   "A;b 12.5" has none, since the mark inside a word belongs to that word;
+//   " ; 12.5" has none, since the first word is a label whatever it begins with.
+// A line with such a word is never "label mass" or "mass" as a whole, so no line that reads
+// without this rule changes its meaning by it.
+const char* find_comment(const char* line)
+{
+    const char* word = line + std::strspn(line, BLANKS);
+    while (*word != '\0') {
+        // Over the word and the blanks behind it, to the next word or the end of the line.
+        word += std::strcspn(word, BLANKS);
+        word += std::strspn(word, BLANKS);
+        if (*word == COMMENT_MARK)
+            return word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool read_line(std::FILE* in, char (&line)[LINE_SIZE], bool& cut)
 {
@@ -63,7 +96,7 @@
     // as the empty second word of a one-word line, gets the "no mass" warning instead of a quote.
     if (read == NumberRead::none || !std::isfinite(mass)) {
         mass = 0.0;
-        const std::size_t blank = std::strspn(text, " \t\n\v\f\r");
+        const std::size_t blank = std::strspn(text, BLANKS);
         if (text[blank] == '\0')
             std::fprintf(io.err, "%s: warning: %s: no mass; read as 0.\n", io.program, where.c_str());
         else
@@ -80,9 +113,10 @@
     bool cut = false;
     while (read_line(file_, line, cut)) {
         ++line_number_;
-        // A ';' line neither ends nor shortens the list, but it still counts in the line numbers
-        // shown in messages.
-        if (line[0] == ';')
+        // A line that is a comment as a whole neither ends nor shortens the list, but it still
+        // counts in the line numbers shown in messages. A comment behind a mass is left to the
+        // parsers.
+        if (line[0] == COMMENT_MARK)
             continue;
         // Only a line empty after stripping, such as "\r\n", ends the list; a line of spaces does
         // not.
@@ -104,7 +138,9 @@
     char word[LINE_SIZE] = "";
     char number[LINE_SIZE] = "";
     // An all-blank line makes sscanf return EOF, so the else branch warns "no mass" and the mass
-    // is 0. A third word is ignored here.
+    // is 0. A third word is ignored here, and with it a comment behind "label mass". Comments are
+    // not looked for otherwise, so that the text report reads its lines as it always has: "12.5 ;
+    // note" is the label "12.5" and the mass 0 with a warning.
     const int words = std::sscanf(line, "%179s %179s", word, number);
     // A line of one number alone is that mass, without a label.
     if (words == 1 && masstools::cli::read_real(word, next.mass) == NumberRead::whole && std::isfinite(next.mass)) {
@@ -118,11 +154,15 @@
     return true;
 }
 
-// "label mass" or "mass", each mass a finite number read to its end.
+// "label mass" or "mass", each mass a finite number read to its end, and behind it a comment or
+// nothing. The comment is dropped; only a message that quotes the line still shows it.
 bool MassList::read_strict(const std::string& where, const char* line, bool cut, MassLine& next)
 {
-    // A cut line lost its tail, so it is refused before parsing.
-    if (cut) {
+    const char* const comment = find_comment(line);
+    // A cut line lost its tail, so it is refused before parsing. When a comment had begun before
+    // the cut, the tail was part of that comment: the words in front of it are whole, and the line
+    // is read like any other.
+    if (cut && comment == nullptr) {
         std::fprintf(io_.err, "%s: %s: longer than %zu characters; line skipped.\n", io_.program, where.c_str(),
                      COMMENT_LIMIT);
         return false;
@@ -130,9 +170,11 @@
     char word[LINE_SIZE] = "";
     char number[LINE_SIZE] = "";
     char rest[LINE_SIZE] = "";
+    // Only the text in front of the comment is parsed; line itself stays whole for the message.
+    const std::string data = comment != nullptr ? std::string(line, comment) : std::string(line);
     // rest catches a third word: "A 12.5" gives label A and 12.5, "12.5" gives no label, and "A
-    // 12.5 x" (words 3) is refused.
-    const int words = std::sscanf(line, "%179s %179s %179s", word, number, rest);
+    // 12.5 x" (words 3) is refused, with a comment behind it or without.
+    const int words = std::sscanf(data.c_str(), "%179s %179s %179s", word, number, rest);
     const char* mass_text = words == 1 ? word : number;
     if ((words == 1 || words == 2) && masstools::cli::read_real(mass_text, next.mass) == NumberRead::whole &&
         std::isfinite(next.mass)) {
